The image-list tests leave several drawing options unchecked. No row gives the list a background colour of its own, although `ImageList_DrawEx` can be told to use it. The quarter blend, a blend style without a blend colour, and drawing only part of an image are also untested. Please cover these, and check the list's own background with an alpha bitmap and through `CImageList` as well. The colour check inside the image should also notice leftover red from the canvas, and a failing row should be identifiable from its message.

The table in the drawing-style test has a style, a background and a blend colour per row, and two expected pixels: one in the masked column and one inside the image. Both colours are arguments of `ImageList_DrawEx`. What the rows cannot express is the list's own state. An image list also stores a background colour, set with `ImageList_SetBkColor`, and a caller asks for it by passing `CLR_DEFAULT`. None of the five rows passes that value, so the path from the stored colour to the drawn pixel is not exercised by the table.

The blend rows have a similar gap. There is one row for `ILD_BLEND50` with blue, and none for `ILD_BLEND25`. The header also documents that a blend colour of `CLR_NONE` means no blend, and no row holds that either. An implementation that treats both blend styles alike, or that mixes in the raw value of `CLR_NONE`, would pass the table as it is.

While reading the loop I also see a weakness in its existing check. The pixel at (12, 12) is compared in its green byte and its blue byte, but not in red. The canvas is red in this test, so red is exactly the channel that shows whether the canvas leaks through. Suppose a row expects 0x00FF00 and the pixel comes out as 0xFFFF00. Green is 0xFF and blue is 0 on both sides, so both comparisons pass today. With a red comparison the values are 255 and 0, far beyond the tolerance of 1, and the row fails.

The natural place for the new cases is the same table, not a second loop. I add one field, `listBk`, for the colour stored in the list, and the loop applies it before drawing. The five present rows get `CLR_NONE` there and keep their style, their two call colours and their expected pixels. Each iteration sets the list's colour, so a row cannot inherit the one left by the row before it, and the order of the rows does not matter. Reading the colour back with `ImageList_GetBkColor` right after setting it separates a storage fault from a drawing fault.

With that field, four rows describe how the two background colours relate. If the list holds blue and the call passes `CLR_DEFAULT` with `ILD_NORMAL`, the masked column must be 0x0000FF. If the list holds `CLR_NONE`, the same call must leave the canvas red, 0xFF0000. If the list holds yellow and the call passes blue, blue must win. With `ILD_TRANSPARENT` the list's blue must be ignored, just as the present row already expects for a blue passed in the call. I do not add a row that passes `CLR_NONE` while the list has a colour, because the header comment is not clear enough about that combination to pin it down.

For `ILD_BLEND25` the arithmetic is simple. A quarter of blue over green gives 255 * 3 / 4, about 191, in the green byte and 255 / 4, about 64, in the blue byte, so the expected colour is 0x00BF40. The tolerance of 1 that the loop already has covers either rounding. `ILD_BLEND50` with `CLR_NONE` must give plain 0x00FF00. If the implementation blended the raw value there anyway, red and blue would rise well above 0 and the row would fail.

The trace message needs attention once the table grows. It prints the numeric style, and already today two rows share `ILD_NORMAL`, so a failure in either of them shows the same 0. With more rows of that style the message would say even less. A short name per row fixes this and also records what the row is for, which the numbers alone do not.

Partial drawing does not fit the table well, because its interesting pixels lie elsewhere. A separate block draws 2 by 3 pixels of image 1 at (10, 10). The masked column at x = 10 keeps the canvas colour, and (11, 12) is the last pixel of the part and must be green. The neighbours (12, 12) and (11, 13) must still be red. In the whole 4x4 image, (12, 12) is green, as the loop shows, so this check really distinguishes a part from the full size.

Before that block I also check that `ImageList_SetBkColor` returns the colour it replaces. Setting blue and then `CLR_NONE` must hand back blue. This uses two explicit calls, so it does not depend on which row happens to be last in the table, and it leaves the list without a background for the partial draw.

The alpha test deserves its own check, because there the transparency comes from the alpha of a 32-bit bitmap and not from a mask colour. Its pixel (0, 0) is clear. With a green list background on a white canvas, `ILD_NORMAL` must turn that pixel into 0x00FF00, while `ILD_TRANSPARENT` must leave it 0xFFFFFF. I check only the clear pixel here. The half-covered pixels are probably blended over the background too, but nothing I have at hand states that, so I leave them out. The colour has to go back to `CLR_NONE` afterwards, because the next step turns the image into an icon with `ILD_NORMAL`, and a background could otherwise end up in that icon.

The wrapper gets a small counterpart. `CImageList` forwards `SetBkColor` and `GetBkColor` to the list, so a colour set through the object must be readable both from the object and from the raw handle. Drawing image 1 at (10, 5) then gives red at (10, 5) and the list's blue at (11, 5), where the present draw at (5, 5) leaves black at (6, 5). `DrawEx` at (15, 5) with green in the call must give green at (16, 5), which confirms that the wrapper passes its colour arguments on in the right order.

All of this relies on functions the image-list headers already declare, so no helper outside the tests is needed. The risk lies in the expectations themselves. I derive them from the header comments and from the pixels the present checks already establish, and the blend values keep their tolerance. The opening comment of the file lists what is covered, so it should mention background colours and partial draws as well.

@@ -1,5 +1,5 @@
-// Image lists: masks from colours, bitmaps and icons, 32-bit alpha, drawing styles, and the MFC
-// wrapper over a strip bitmap of the resources.
+// Image lists: masks from colours, bitmaps and icons, 32-bit alpha, drawing styles, background
+// colours and partial draws, and the MFC wrapper over a strip bitmap of the resources.
 #include "afxcmn.h"
 #include "MenuTestUtil.h"
 
@@ -64,28 +64,54 @@
   EXPECT_EQ(cy, 4);
 
   struct Case {
+    const char* name;
     UINT style;
-    COLORREF bk, fg;
-    DWORD masked, image;  // 0xRRGGBB at the masked column and inside
+    COLORREF listBk, bk, fg;  // the list's own background, then the two colours given to the call
+    DWORD masked, image;      // 0xRRGGBB at the masked column and inside
   } cases[] = {
-      {ILD_NORMAL, CLR_NONE, CLR_NONE, 0xFF0000, 0x00FF00},
-      {ILD_TRANSPARENT, RGB(0, 0, 255), CLR_NONE, 0xFF0000, 0x00FF00},
-      {ILD_NORMAL, RGB(0, 0, 255), CLR_NONE, 0x0000FF, 0x00FF00},  // the background colour fills the mask
-      {ILD_BLEND50, CLR_NONE, RGB(0, 0, 255), 0xFF0000, 0x007F7F},
-      {ILD_MASK, CLR_NONE, CLR_NONE, 0xFFFFFF, 0x000000},
+      {"normal", ILD_NORMAL, CLR_NONE, CLR_NONE, CLR_NONE, 0xFF0000, 0x00FF00},
+      {"transparent, call colour", ILD_TRANSPARENT, CLR_NONE, RGB(0, 0, 255), CLR_NONE, 0xFF0000, 0x00FF00},
+      // The background colour fills the mask.
+      {"normal, call colour", ILD_NORMAL, CLR_NONE, RGB(0, 0, 255), CLR_NONE, 0x0000FF, 0x00FF00},
+      {"half blend", ILD_BLEND50, CLR_NONE, CLR_NONE, RGB(0, 0, 255), 0xFF0000, 0x007F7F},
+      {"mask", ILD_MASK, CLR_NONE, CLR_NONE, CLR_NONE, 0xFFFFFF, 0x000000},
+      // CLR_DEFAULT asks for the list's colour; a colour given to the call wins over it.
+      {"normal, list without colour", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, CLR_NONE, 0xFF0000, 0x00FF00},
+      {"normal, list colour", ILD_NORMAL, RGB(0, 0, 255), CLR_DEFAULT, CLR_NONE, 0x0000FF, 0x00FF00},
+      {"normal, both colours", ILD_NORMAL, RGB(255, 255, 0), RGB(0, 0, 255), CLR_NONE, 0x0000FF, 0x00FF00},
+      {"transparent, list colour", ILD_TRANSPARENT, RGB(0, 0, 255), CLR_DEFAULT, CLR_NONE, 0xFF0000, 0x00FF00},
+      {"quarter blend", ILD_BLEND25, CLR_NONE, CLR_NONE, RGB(0, 0, 255), 0xFF0000, 0x00BF40},
+      {"half blend without colour", ILD_BLEND50, CLR_NONE, CLR_NONE, CLR_NONE, 0xFF0000, 0x00FF00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
+    // Each row sets the list's colour, so none inherits the one of the row before it.
+    ImageList_SetBkColor(il, c.listBk);
+    EXPECT_EQ(ImageList_GetBkColor(il), c.listBk);
     CCanvas canvas;
     // Drawing image 1 rather than 0 also checks the cut between the images. A zero width and
     // height mean the full image size.
     ASSERT_TRUE(ImageList_DrawEx(il, 1, canvas.m_dc, 10, 10, 0, 0, c.bk, c.fg, c.style));
     EXPECT_EQ(canvas.At(10, 11), c.masked);
-    // Blending may round either way, hence the tolerance of 1. For ILD_BLEND50, green 0x00FF00
-    // mixed equally with blue 0x0000FF gives about 0x007F7F.
+    // Blending may round either way, hence the tolerance of 1. Green 0x00FF00 mixed with blue
+    // 0x0000FF gives about 0x007F7F for ILD_BLEND50 and, with a quarter of blue, about 0x00BF40 for
+    // ILD_BLEND25. Any red inside the image would be the canvas showing through.
+    EXPECT_NEAR(static_cast<int>(canvas.At(12, 12) >> 16), static_cast<int>(c.image >> 16), 1);
     EXPECT_NEAR(static_cast<int>(canvas.At(12, 12) >> 8 & 0xFF), static_cast<int>(c.image >> 8 & 0xFF), 1);
     EXPECT_NEAR(static_cast<int>(canvas.At(12, 12) & 0xFF), static_cast<int>(c.image & 0xFF), 1);
     EXPECT_EQ(canvas.At(14, 12), 0xFF0000u) << "nothing outside the image";
+  }
+  // Setting a background colour returns the one it replaces.
+  ImageList_SetBkColor(il, RGB(0, 0, 255));
+  EXPECT_EQ(ImageList_SetBkColor(il, CLR_NONE), RGB(0, 0, 255));
+  {
+    // A width and height other than zero draw only that part of the image, from its top left.
+    CCanvas canvas;
+    ASSERT_TRUE(ImageList_DrawEx(il, 1, canvas.m_dc, 10, 10, 2, 3, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(canvas.At(10, 11), 0xFF0000u) << "the masked column";
+    EXPECT_EQ(canvas.At(11, 12), 0x00FF00u) << "the last pixel of the part";
+    EXPECT_EQ(canvas.At(12, 12), 0xFF0000u) << "right of the part";
+    EXPECT_EQ(canvas.At(11, 13), 0xFF0000u) << "below the part";
   }
   // The temporary canvas lives until the end of the full expression, so its DC is valid during the
   // call. With two images the valid indexes are 0 and 1.
@@ -121,6 +147,17 @@
     // Blue is 255 on both sides and stays 255.
     EXPECT_NEAR(static_cast<int>(c >> 16), 127, 2);
     EXPECT_EQ(c & 0xFF, 0xFFu);
+  }
+  {
+    // The list's colour lies under the clear pixel with ILD_NORMAL; ILD_TRANSPARENT ignores it.
+    CCanvas normal(0x00FFFFFF), transparent(0x00FFFFFF);
+    ImageList_SetBkColor(il, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(il, 0, normal.m_dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(normal.At(0, 0), 0x00FF00u);
+    EXPECT_TRUE(ImageList_Draw(il, 0, transparent.m_dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(transparent.At(0, 0), 0xFFFFFFu);
+    // The icon below has to be made without a background.
+    ImageList_SetBkColor(il, CLR_NONE);
   }
   // The image as an icon and back into the list.
   HICON icon = ImageList_GetIcon(il, 0, ILD_NORMAL);
@@ -177,6 +214,16 @@
     EXPECT_TRUE(list.Draw(dc, 1, CPoint(5, 5), ILD_NORMAL));
     EXPECT_EQ(canvas.At(5, 5), 0xFF0000u);
     EXPECT_EQ(canvas.At(6, 5), 0x000000u);  // white was the mask colour
+    // A colour set through the wrapper is the list's own, and one given to DrawEx wins over it.
+    list.SetBkColor(RGB(0, 0, 255));
+    EXPECT_EQ(list.GetBkColor(), RGB(0, 0, 255));
+    EXPECT_EQ(ImageList_GetBkColor(raw), RGB(0, 0, 255));
+    EXPECT_TRUE(list.Draw(dc, 1, CPoint(10, 5), ILD_NORMAL));
+    EXPECT_EQ(canvas.At(10, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.At(11, 5), 0x0000FFu);
+    EXPECT_TRUE(list.DrawEx(dc, 1, CPoint(15, 5), SIZE{0, 0}, RGB(0, 255, 0), CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(canvas.At(15, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.At(16, 5), 0x00FF00u);
   }
   EXPECT_EQ(ImageList_GetImageCount(raw), 0) << "destroyed with its wrapper";
 
